The review-done tests check the summary's unpushed figures only for a snapshot without an unpushed count. Also cover a known count, partly and wholly in review, on a branch without an upstream, so that a real zero stays distinguishable from a missing count.

The comment above `s.unpushed.reset()` says that an absent count reports 0 but sets `unpushedMissing`, so that it can be told apart from zero. The checks that follow establish only half of that: they build the summary after the reset and expect `unpushedMissing` to be true and `unpushed` to be 0. An implementation that always set the flag and always reported 0 would satisfy both of those expectations. The lines before the reset do use a known count, but they go through `unpushedOutsideReview` and `isWorkspaceClean`, not through the summary.

The snapshot is already in the right state just before the reset. `unpushedOutsideReview(&s, 2)` gives 1 there, so the count is 3, and I can build summaries from it at that point without a second fixture object. Two review counts are worth having. With 2 commits in review the summary should report 1 with the flag clear, which shows that the review count is subtracted. With 3 in review it should report 0 with the flag still clear. That second result has the same `unpushed` value as the summary after the reset, which is built with a review count of 1, so of the two unpushed fields only the flag separates them.

At that point the snapshot also has no upstream, because `s.upstream` and `s.behind` are assigned only after the reset. This lets the first new summary pin the opposite side of those fields as well: `hasUpstream` is false, and `behind` is empty rather than 0. The header declares `behind` as an optional, so an empty value is a legitimate result. I expect the implementation to pass it straight through from the snapshot.

The summary needs a current time, and `noon` is defined only after the reset. I prefer to define it earlier, together with its comment about the cast, and share it between all the summaries, because a second time point would repeat the same arithmetic. Its value stays the same, so the existing summary is still built from the same inputs, and its expectations remain as they are.

@@ -56,14 +56,26 @@
     EXPECT_FALSE(isWorkspaceClean(&s, 2));
     EXPECT_TRUE(isWorkspaceClean(&s, 3));
 
+    // midnight is a double, while system_clock takes whole seconds here, hence the cast; 12 * 3600
+    // seconds later is local noon.
+    auto noon = system_clock::time_point(std::chrono::seconds(std::int64_t(midnight) + 12 * 3600));
+    // With a known count the summary reports the commits outside the review and leaves the flag
+    // clear. No upstream is set yet, so behind is absent rather than 0.
+    const ReviewDoneSummary partly = *ReviewDoneSummary::of(&s, 2, noon);
+    EXPECT_FALSE(partly.unpushedMissing);
+    EXPECT_EQ(partly.unpushed, 1);
+    EXPECT_FALSE(partly.hasUpstream);
+    EXPECT_FALSE(partly.behind);
+    // All 3 commits are in the review: a real zero, with the flag still clear.
+    const ReviewDoneSummary wholly = *ReviewDoneSummary::of(&s, 3, noon);
+    EXPECT_FALSE(wholly.unpushedMissing);
+    EXPECT_EQ(wholly.unpushed, 0);
+
     // An absent count is not the same as zero: the summary reports 0 but sets unpushedMissing, so
     // the two can be told apart.
     s.unpushed.reset();
     s.upstream = "origin/main";
     s.behind = 2;
-    // midnight is a double, while system_clock takes whole seconds here, hence the cast; 12 * 3600
-    // seconds later is local noon.
-    auto noon = system_clock::time_point(std::chrono::seconds(std::int64_t(midnight) + 12 * 3600));
     ReviewDoneSummary summary = *ReviewDoneSummary::of(&s, 1, noon);
     EXPECT_TRUE(summary.unpushedMissing);
     EXPECT_EQ(summary.unpushed, 0);
